The probes benchmark can print a ratio for work that was not done in full. A probe that rejects its sample is still timed against its floor. A floor that reads too few bytes, or none, goes unnoticed. A sample copy that fails leaves its folder short without a word. A listing is compared with TagLib even when one of the two skipped files.

Such ratios look like any other and mislead whoever reads them. A ratio should appear only when both sides did their whole work; otherwise a note should say what fell short and the remaining comparisons should go on. A failed sample copy should end the run with an error.

The benchmark's product is a set of ratios, and a ratio means something only if both sides of the pair did the work that the label promises. In several places the code either knows that the work fell short and times it anyway, or throws away the value that would have told it.

The plainest case is the loop over the formats. When `f.probe(root, sample)` returns nothing, the loop prints a note and then calls `PrintPaired` all the same. The comment there admits that the ratio is then that of a rejection. A rejection can stop after the first few bytes, so the figure probably looks flattering, and someone who collects the ratios and skips the notes takes a broken probe for a fast one.

The floor side has the same weakness, but silently. `readPrefix` passes the result of `pread` to `KeepResult` and returns nothing, and it simply returns when `open` fails. `readChunks` leaves its loop when a read gives nothing, and nobody learns how far it came. In both functions a floor that read less than `floorBytes` costs less time, which makes the probe look slower than it is.

Take a sample of 900 bytes with a `floorBytes` of 1028. Today `pread` returns 900, the value is dropped, and a ratio appears as if 1028 bytes had been read. With the new lines `readPrefix` returns 900, `floorReached` finds 900 below 1028, prints a note with both numbers, and the loop goes on to the next format.

A second input is a `floorBytes` of 0 for the MP3 sample, which is probably what results when that sample cannot be read back. The condition `at < extent` is false at once, so `readChunks` opens the file, asks for its length and closes it without reading a byte. Comparing 0 with 0 would pass a simple test for enough bytes, so `floorReached` also demands that the wanted count is above zero.

For `readChunks` I return the end of the stretch read without a gap, not the sum of the reads. A sum could reach the wanted extent even though a short read in the middle left a hole. With chunks of 65536 bytes, an extent of 150000 and a file of 200000 bytes, the end moves to 65536, 131072 and 196608, which covers the extent. If the second read fails, the end stays at 65536 and the floor is refused. A chunk that comes back short ends the loop, which on an intact file happens only at the file's end, where the length test would have stopped it anyway.

I do the check once before the measurement and not inside the timed function. The timed lambda still returns the count, but `MeasurePaired` takes a `std::function<void()>`, so the value is discarded there. That keeps the floor as bare as it is meant to be: the extra cost inside the timing is a comparison and an assignment per chunk, next to a system call that copies up to 64 KiB. Ending the process from within the readers would be shorter, but it would lose the ratios of all the other formats because of one bad sample.

The long variable-bitrate pair after the loop needs the same two conditions. It is measured unconditionally today, so I ask `ProbeMpeg` for a result first and then check `readChunks` against `vbrExtent`. One more probe call outside the timing does no harm, and it avoids carrying a flag from further up in the function.

The listing pairs depend on folders full of copies, and both places that make those copies ignore what `QFile::copy` returns. If the temporary folder fills up after 60 of 100 copies, the fill and TagLib both work on 60 files and the result is printed under the usual label. The fixed cost of a fill then weighs more per file, so the ratio is not comparable with that of another run. A failed copy points to a broken environment and not to one bad format, so here ending the process is right. I put the copy and its error message in one small helper, `copyFile`, which both places use.

Complete folders are still not enough, because either side may skip a file. The probes return nothing for a file without their format's signature, and the fill then probably gives no row for it. `listWithTagLib` passes over a file whose `FileRef` is null or has no audio properties, and says nothing about it. With 12 files of which the fill lists 11, TagLib still reads 12 and the printed ratio favours our side. In the opposite case, a sample that TagLib refuses costs it hardly more than an open, and our side looks slow.

So `listWithTagLib` now counts the files whose properties it read, and `bothReadAll` compares that count and the row count with the number of files that `sortedNames` finds. In the example it sees 11 rows against 12 files, prints the three numbers and returns false, and the loop moves on to the next set. Comparing only the two sides with each other would miss the case where both skip one file, which is why the folder's own count is the reference. This costs one extra TagLib pass per folder before the timing, and that pass can only warm the page cache, which `MeasurePaired` does itself when no `prepare` is given.

The full-length sets have two lists, `fill` and `single`, and both feed a ratio. I pass the smaller of the two `expected` values, so one check covers both pairs. The built formats have one list each and pass its count directly. The line that reports the files listed and their size still comes before the check, so the size of the set is known even when its ratios are left out.

On a sound machine the labels and the number of ratios stay as they are, because each check passes and the timed work is the same apart from the small bookkeeping. The existing note for a rejected sample keeps its wording. The new notes begin with the same `note:` prefix and do not begin with `ratio`, so a script that picks out lines starting with that word is not confused.

A test of this would pin down four things. A sample with a damaged signature gives a note and no `/floor` ratio. A sample shorter than its `floorBytes` gives a note with the two byte counts. A listed folder with one damaged file gives a note with its counts and no `/taglib` ratio, while the next folder is still measured. Finally, a copy onto a path that already exists, which `QFile::copy` refuses, ends the process with status 1. An intact run should print the same set of labels as today.

@@ -146,6 +146,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
         (size > 0 && !file.resize(size))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+// Copies a file under a new name. Like writeFile it ends the process on failure, so a folder that
+// is measured holds every copy it is meant to hold.
+void copyFile(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
         std::exit(1);
     }
 }
@@ -301,8 +310,8 @@
         for (int i = 0; i < kFilesPerFolder; ++i) {
             // Three padded digits, as in file007.mp3, keep name order equal to number order for
             // the hundred copies.
-            QFile::copy(root_ + f.sample,
-                        f.folder + QString("file%1%2").arg(i, 3, 10, QChar('0')).arg(f.extension));
+            copyFile(root_ + f.sample,
+                     f.folder + QString("file%1%2").arg(i, 3, 10, QChar('0')).arg(f.extension));
         }
     }
 
@@ -311,30 +320,47 @@
 };
 
 // The floor: open, the length (the cheapest call for it), the prefix in one read, close: what
-// ReadFilePrefix does, with nothing around it.
-void readPrefix(const QByteArray& path, qint64 bytes, std::vector<char>& buffer) {
+// ReadFilePrefix does, with nothing around it. Returns the bytes read, -1 on an error.
+qint64 readPrefix(const QByteArray& path, qint64 bytes, std::vector<char>& buffer) {
     // The buffer must hold at least the given number of bytes; nothing here checks it.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     KeepResult(::lseek(fd, 0, SEEK_END));
     // pread takes its own offset, so the seek to the end for the length need not be undone.
-    KeepResult(::pread(fd, buffer.data(), size_t(bytes), 0));
+    const qint64 got = ::pread(fd, buffer.data(), size_t(bytes), 0);
     ::close(fd);
+    return got;
 }
 
 // The MPEG scan's floor: the same byte range in the reader's own chunks, whole chunks from
-// the file's start up to the one that holds the range's last byte.
-void readChunks(const QByteArray& path, qint64 extent, std::vector<char>& buffer) {
+// the file's start up to the one that holds the range's last byte. Returns the offset up to
+// which the file was read without a gap, -1 when it cannot be opened.
+qint64 readChunks(const QByteArray& path, qint64 extent, std::vector<char>& buffer) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     const off_t length = ::lseek(fd, 0, SEEK_END);
     const qint64 chunk = qint64(BufferedFileReader::kChunkBytes);
+    qint64 end = 0;
     // Whole chunks are asked for even when the range ends inside one: a range one byte longer than
     // two chunks takes three reads. The length test avoids a further read at the end of the file.
     for (qint64 at = 0; at < extent && at < length; at += chunk) {
-        if (::pread(fd, buffer.data(), size_t(chunk), at) <= 0) break;
+        const qint64 got = ::pread(fd, buffer.data(), size_t(chunk), at);
+        if (got > 0) end = at + got;
+        // A short chunk is the file's last one, or a failure that would leave a gap.
+        if (got < chunk) break;
     }
     ::close(fd);
+    return end;
+}
+
+// Whether a floor of `wanted` bytes was read in full; a note tells when it was not. A floor of
+// no bytes is refused too, since it would time little more than open and close.
+bool floorReached(const std::string& label, qint64 reached, qint64 wanted) {
+    if (wanted > 0 && reached >= wanted) return true;
+    std::printf("note: %s is left out, its floor read %lld of %lld bytes\n", label.c_str(),
+                static_cast<long long>(std::max<qint64>(reached, 0)),
+                static_cast<long long>(wanted));
+    return false;
 }
 
 // A folder of full-length files of one kind, as a user has them: three songs of about four
@@ -411,8 +437,8 @@
             QDir().mkpath(folder);
             for (int song = 0; song < kSongs; ++song) {
                 for (int copy = 0; copy < kCopies; ++copy) {
-                    QFile::copy(root + prefix + QString::number(song) + extension,
-                                folder + QStringLiteral("%1-%2").arg(song).arg(copy) + extension);
+                    copyFile(root + prefix + QString::number(song) + extension,
+                             folder + QStringLiteral("%1-%2").arg(song).arg(copy) + extension);
                 }
             }
             sets.push_back({name, folder, filter, extension});
@@ -437,8 +463,9 @@
 }
 
 // TagLib's side of a listing: every file of the folder read for its audio properties in
-// TagLib's fast mode, one after another.
-void listWithTagLib(const QString& folder, const QString& extension) {
+// TagLib's fast mode, one after another. Returns how many files gave their properties.
+int listWithTagLib(const QString& folder, const QString& extension) {
+    int files = 0;
     // The folder is listed anew on each call, so the directory reading counts in TagLib's time.
     for (const std::string& path : sortedNames(folder, extension)) {
         const TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Fast);
@@ -446,8 +473,21 @@
             // Adding the four values makes one result that depends on each, so none of the reads
             // can be dropped.
             KeepResult(p->lengthInSeconds() + p->bitrate() + p->sampleRate() + p->channels());
-        }
-    }
+            ++files;
+        }
+    }
+    return files;
+}
+
+// Whether both sides of a listing pair do the whole work: the fill gave `rows` rows, one for
+// each file of the folder, and TagLib reads the properties of each. A note tells when not.
+bool bothReadAll(const QString& name, const QString& folder, const QString& extension, int rows) {
+    const int files = static_cast<int>(sortedNames(folder, extension).size());
+    const int withTagLib = listWithTagLib(folder, extension);
+    if (rows == files && withTagLib == files) return true;
+    std::printf("note: %s is left out, of %d files the list shows %d and TagLib reads %d\n",
+                qPrintable(name), files, rows, withTagLib);
+    return false;
 }
 
 // A listing that can be repeated as one side of a pair. The first fill, in the constructor and
@@ -507,30 +547,37 @@
     for (const Format& f : formats) {
         const QString sample = f.sample;
         const QByteArray samplePath = QFile::encodeName(fixture.path(sample));
-        // A probe that rejects its sample gets a note but is still timed, so the ratio after such
-        // a note is that of a rejection.
-        if (!f.probe(root, sample))
+        // A probe that rejects its sample gets a note and no ratio, which would be that of a
+        // rejection.
+        if (!f.probe(root, sample)) {
             std::printf("note: %s does not list %s\n", f.probeName, qPrintable(sample));
+            continue;
+        }
+        const std::string label = std::string(f.probeName) + "/floor";
         const bool mpeg = f.extension == ".mp3";
+        // The MPEG probe scans far into the file, so its floor is read in chunks; the others need
+        // a short prefix that fits one read.
+        const auto readFloor = [&] {
+            return mpeg ? readChunks(samplePath, f.floorBytes, buffer)
+                        : readPrefix(samplePath, f.floorBytes, buffer);
+        };
+        // Checked once here, outside the timing, to keep the floor bare.
+        if (!floorReached(label, readFloor(), f.floorBytes)) continue;
         // The ratio is probe time over floor time: near 1, the probe costs little beyond its
         // reads. No prepare step is given, so each side runs once untimed and the files then come
         // from the page cache.
-        PrintPaired(std::string(f.probeName) + "/floor",
-                    MeasurePaired([&] { KeepResult(f.probe(root, sample).has_value()); },
-                                  [&] {
-                                      // The MPEG probe scans far into the file, so its floor is
-                                      // read in chunks; the others need a short prefix that fits
-                                      // one read.
-                                      if (mpeg)
-                                          readChunks(samplePath, f.floorBytes, buffer);
-                                      else
-                                          readPrefix(samplePath, f.floorBytes, buffer);
-                                  }));
+        PrintPaired(label, MeasurePaired([&] { KeepResult(f.probe(root, sample).has_value()); },
+                                         readFloor));
     }
     const QByteArray vbrPath = QFile::encodeName(fixture.path("vbr.mp3"));
-    PrintPaired("ProbeMpeg-vbr19001/floor",
-                MeasurePaired([&] { KeepResult(ProbeMpeg(root, "vbr.mp3").has_value()); },
-                              [&] { readChunks(vbrPath, vbrExtent, buffer); }));
+    const std::string vbrLabel = "ProbeMpeg-vbr19001/floor";
+    // A rejected file has had its message above and gets no ratio either.
+    if (ProbeMpeg(root, "vbr.mp3") &&
+        floorReached(vbrLabel, readChunks(vbrPath, vbrExtent, buffer), vbrExtent)) {
+        PrintPaired(vbrLabel,
+                    MeasurePaired([&] { KeepResult(ProbeMpeg(root, "vbr.mp3").has_value()); },
+                                  [&] { readChunks(vbrPath, vbrExtent, buffer); }));
+    }
 
     // Listing folders through the real fill against TagLib reading the same files: first the
     // full-length sets, then the small built samples of the other formats.
@@ -548,6 +595,10 @@
             bytes += file.size();
         std::printf("%s: %d files listed, %.1f MB\n", qPrintable(set.name), fill.expected,
                     bytes / 1048576.0);
+        // Each of the two lists feeds a ratio, so the shorter one has to be complete.
+        if (!bothReadAll(set.name, set.folder, set.extension,
+                         std::min(fill.expected, single.expected)))
+            continue;
         PrintPaired(
             set.name.toStdString() + "/taglib",
             MeasurePaired([&] { fill(); }, [&] { listWithTagLib(set.folder, set.extension); }));
@@ -561,6 +612,7 @@
         if (!f.taglib || f.name == "wav" || f.name == "flac" || f.name == "ogg" || f.name == "mp3")
             continue;
         RealFill fill(f.folder, filterOf(f.name));
+        if (!bothReadAll(f.name + "-built", f.folder, f.extension, fill.expected)) continue;
         PrintPaired(f.name.toStdString() + "-built/taglib",
                     MeasurePaired([&] { fill(); }, [&] { listWithTagLib(f.folder, f.extension); }));
     }
